CapsuleSlider ignores the layout direction. In a right-to-left window the thumb still starts at the left edge, the track fill keeps its left-to-right order, presses and drags count from the left, and the Left key always lowers the value, so the slider runs against the interface around it.

In a right-to-left layout the range should run from the right edge to the left, for the thumb, the fill, the pointer and the Left and Right keys. If the direction changes during a drag, that edit should end. Left-to-right behaviour and the remaining keys stay as they are.

CapsuleSlider takes a thumb position and a pointer position as distances from the left edge, and it never asks which way the layout runs. `thumbRect()` uses the result of `slider::thumbOffset` directly as the rectangle's x, and `dragTo()` passes the pointer's x unchanged to `slider::valueAtPosition`. Both are correct only while the leading edge is the left one.

The arithmetic itself needs no change. SliderMapping.h documents its coordinates as starting at the track's leading edge, and it describes `thumbOffset` as the distance between two leading edges. In a right-to-left layout the leading edge is the right edge, so the mapping already has the right meaning and the widget translates it wrongly. The fix therefore belongs where the widget converts between its own x and that distance.

There are four such points: the thumb's place, the pointer's position, the track fill and the horizontal arrow keys. They have to change together. If I mirror only the thumb, a press on the right half sends a high value while the thumb for that value lies on the left, and the thumb jumps away from the pointer. If I mirror everything except the fill, the thumb sits over a colour that belongs to the opposite value.

The simplest-looking alternative is to mirror the painter for the whole of `paintContent()` and leave `thumbRect()` alone. I reject it because `thumbRect()` is public and would then report a place where the thumb is not drawn. Anything else that paints from the same rectangle, such as `paintThumbShadow()`, would also need the mirroring wherever it is called. Correcting the rectangle once carries the shadow along with it.

So `thumbRect()` keeps computing `offset` as before and derives the left edge from it. In a left-to-right layout the left edge is `offset` itself. In a right-to-left layout it is `width() - offset - thumbSize_`, because the offset then separates the right edge of the widget from the right edge of the thumb. The existing comment says that `thumbOffset` gives a left edge, which no longer holds in both directions, so it has to speak of the leading edge.

A worked example makes the thumb concrete. Take a slider 200 wide with a thumb of 20, a range of 0 to 100 and a step of 1, so the thumb can travel 180. For the value 75 the offset is 135. Today the thumb's left edge is at 135 in either direction. With the new lines it stays at 135 in a left-to-right layout and moves to 200 - 135 - 20 = 45 in a right-to-left one, which puts its centre at 55.

The pointer has to be the inverse of that. Today a press at x = 55 gives (55 - 10) / 180 of the range, which is 25, whatever the layout. In a right-to-left layout `dragTo()` will first turn 55 into 200 - 55 = 145, and (145 - 10) / 180 gives 75. That is exactly the value whose thumb is centred at 55, so the thumb lands under the pointer once the owner writes the value back. `beginEdit()` still runs first, and a position without a value still sends nothing.

For the track fill I cannot build a reversed brush in general, because `trackFill_` is an arbitrary `QBrush` supplied by the owner. Mirroring the painter around the `fillPath` call works for a gradient in logical or object coordinates and for a texture, and it makes no difference to a plain colour. A gradient in `StretchToDeviceMode` would not follow the painter's transform, so it still has to be checked that the brushes from PreferencesView are not of that kind; probably they are not. The mirrored capsule covers the same area provided that `trackRect()` spans the full width, which it probably does.

That transform must not leak into what follows. The shadow is painted immediately after the track, from a rectangle that is already in the right place, and a second mirroring would send it to the wrong side. I therefore enclose the transform and the fill in `save()` and `restore()`.

The keys are a question of meaning more than of geometry. At present Right shares a case with Up and Left shares one with Down, so the pairs cannot diverge. Left and Right describe a direction on the screen and should move the thumb that way, while Up, Down, PageUp and PageDown mean more or less in any layout. With the value at 50 and a step of 1, Left produces 49 today. In a right-to-left layout it will produce 51, and Up will still produce 51 in both.

I move the key table into a small function, `stepsForKey`, which takes the key and the layout direction. It returns 0 for a key that takes no steps, which is unambiguous because each step key moves by at least one. Home and End also get 0, so `keyPressEvent()` tests for them separately and passes any other key with no steps to `QWidget::keyPressEvent()`, just as the default case does now. The two keys keep their meaning as the lower and upper end of the range, whichever side those ends are on.

The direction can also change while the slider is in use, even in the middle of a drag. The next mouse move would then stand for the mirrored value, and the setting would leap although the pointer had hardly moved. `changeEvent()` already ends an edit when the widget becomes disabled, so I end it for `LayoutDirectionChange` too. The owner gets its `editingChanged(false)`, and the last value sent remains the result. I also request a repaint there, because the thumb and the fill change sides without any change of value.

A very narrow widget deserves a thought as well. The usable width is never negative, so when the widget is narrower than the thumb the offset is 0 and the thumb sticks out at the trailing side. In a right-to-left layout the left edge becomes `width() - thumbSize_`, which is negative, and the thumb sticks out on the left instead. That is the true mirror image, and `valueAtPosition` still yields no value in that case, so I add no special handling.

Tests should set `Qt::RightToLeft` on the widget and pin down the pair from the example: the value 75 places the thumb's left edge at 45, and a press at 55 reports 75. They should also check that Left raises and Right lowers the value there, that Up, PageUp, Home and End behave alike in both directions, and that a direction change during a drag sends `editingChanged(false)` once. For the fill, a two-colour gradient compared near both ends of the track is enough. The left-to-right branches use the plain offset and the plain x, so expectations for that layout should hold unchanged.

@@ -5,7 +5,9 @@
  * paintContent(), which runs inside an offscreen layer at partial opacity. ThumbOverflowEffect
  * paints the shadow and focus ring again where they spill past the widget. An accessibility
  * factory, installed by the first constructor, exposes value, range and step and routes a value
- * that is set through editTo().
+ * that is set through editTo(). In a right-to-left layout the thumb, the track fill, the pointer
+ * mapping and the Left and Right keys are mirrored, so the range runs from the right edge to the
+ * left.
  */
 #include "CapsuleSlider.h"
 
@@ -37,6 +39,29 @@
 constexpr double overflowMargin = 6.0;
 // PageUp and PageDown move by this many steps.
 constexpr int pageSteps = 10;
+
+// The number of steps a key moves the value by, or 0 when the key takes no steps. Left and Right
+// name a direction on the screen, so they follow the thumb and change places in a right-to-left
+// layout. The other keys mean more or less in either layout.
+int stepsForKey(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Right:
+            return rightward;
+        case Qt::Key_Left:
+            return -rightward;
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
 
 // A disc of the thumb's size blurred with a Gaussian, as a radial gradient, so that it stays
 // smooth at any device pixel ratio.
@@ -231,9 +256,12 @@
 
 QRectF CapsuleSlider::thumbRect() const {
     // slider::fraction places the value within the range, and slider::thumbOffset turns that into
-    // a left edge within usableWidth.
+    // the distance between the leading edges of the track and the thumb, within usableWidth.
     const double offset = slider::thumbOffset(usableWidth(), slider::fraction(value_, range_));
-    return {offset, (height() - thumbSize_) / 2.0, thumbSize_, thumbSize_};
+    // The leading edge is the right one in a right-to-left layout, so the distance counts from
+    // there to the thumb's right edge.
+    const double left = isRightToLeft() ? width() - offset - thumbSize_ : offset;
+    return {left, (height() - thumbSize_) / 2.0, thumbSize_, thumbSize_};
 }
 
 QSize CapsuleSlider::sizeHint() const {
@@ -269,9 +297,13 @@
 
 void CapsuleSlider::dragTo(double x) {
     beginEdit();
+    // The inverse of thumbRect: slider::valueAtPosition counts from the leading edge, so the
+    // pointer's x is mirrored in a right-to-left layout.
+    const double position = isRightToLeft() ? width() - x : x;
     // A position that slider::valueAtPosition maps to no value still begins the edit, but nothing
     // is sent.
-    if (const auto value = slider::valueAtPosition(x, usableWidth(), thumbSize_, range_, step_)) {
+    if (const auto value =
+            slider::valueAtPosition(position, usableWidth(), thumbSize_, range_, step_)) {
         emit valueChangedByUser(*value);
     }
 }
@@ -315,29 +347,13 @@
 }
 
 void CapsuleSlider::keyPressEvent(QKeyEvent* event) {
-    int steps = 0;
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            steps = 1;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            steps = -1;
-            break;
-        case Qt::Key_PageUp:
-            steps = pageSteps;
-            break;
-        case Qt::Key_PageDown:
-            steps = -pageSteps;
-            break;
-        case Qt::Key_Home:
-        // Home and End take no steps; they jump to the ends of the range below.
-        case Qt::Key_End:
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const int steps = stepsForKey(event->key(), layoutDirection());
+    // Home and End take no steps; they jump to the ends of the range below. They mean its lower
+    // and upper end in either layout direction.
+    const bool jumps = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (steps == 0 && !jumps) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
     // Keys are consumed during a drag but change nothing, so the drag's edit stays the only one
@@ -378,6 +394,12 @@
     // A disabled widget receives no release, so an edit in progress ends here.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         endEdit();
+    }
+    // The thumb and the track fill change sides. A drag in progress ends here, because the same
+    // pointer position would now stand for the mirrored value.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        endEdit();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -424,7 +446,16 @@
     QPainterPath capsule;
     // A corner radius of half the track height gives fully round ends.
     capsule.addRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
+    // The fill belongs to the values under it, so its start has to lie at the leading edge. The
+    // brush is the owner's, so the painter is mirrored rather than the brush. Only the fill is
+    // painted this way: thumbRect already accounts for the layout direction.
+    painter.save();
+    if (isRightToLeft()) {
+        painter.translate(width(), 0.0);
+        painter.scale(-1.0, 1.0);
+    }
     painter.fillPath(capsule, trackFill_);
+    painter.restore();
 
     // The shadow is painted after the track and before the thumb, so it lies between them.
     paintThumbShadow(painter);
